HeapString holds UTF-8 text, but its length limits count plain bytes. When `Set`, `SetFormatted`, `SetFormattedV` or `AppendFormatted` has to shorten its text to `maxLen` bytes, the limit can fall inside a multi-byte character, and the string then ends in a broken sequence that a text renderer or host may show as garbage or reject. Shortened text should end before the character that does not fit whole, so the result may be up to three bytes shorter than the limit. Plain ASCII, formatted output that fits exactly, and unlimited `Set` calls should give what they give today.

The class comment calls a HeapString NUL-terminated UTF-8 text with all lengths in bytes. Both halves of that sentence matter here. A limit in bytes is right for a buffer, but a character outside ASCII takes two to four bytes in UTF-8, so a byte limit can land in the middle of one. Nothing in the present length computations looks at the bytes near the limit, so the string can end with the first part of a character and no rest.

There are two places where this happens. `Set` takes the answer of `strnlen` with `maxLen` as its length, and copies exactly that many bytes. `Format` takes `maxLen` as `added` whenever `vsnprintf` answers at least `maxLen` and the output is not empty. `vsnprintf` itself counts bytes for a `%s` conversion, so it does not help with the boundary either.

A concrete case for `Set` is the text "5 µs" with a limit of 3. Its bytes are 35 20 C2 B5 73 in hexadecimal. Today `strnlen` answers 3, so the string becomes 35 20 C2, which ends in a lone lead byte. With the boundary respected, the length becomes 2 and the string is "5 " with nothing broken behind it.

For formatting, I take "%s" with "20 €", whose bytes are 32 30 20 E2 82 AC. With a limit of 4, `vsnprintf` answers 6, `added` becomes 4, and the text ends in E2. With a limit of 5 it ends in E2 82. Under the new rule both limits give the three bytes of "20 ". With a limit of 6 the answer equals `maxLen`, nothing was cut, and all six bytes stay.

This is not a remote case for the program. Parameter unit labels are appended with a limit of 200 bytes, and a text control formats its string through `SetFormattedV` with a limit of its own. Units and translated labels are exactly where characters such as µ, ° or € occur. Most labels are probably far shorter than their limits, so the fault stays hidden until a long one comes along.

I want the decision in one helper that both paths share. It gets the text and the length kept so far, steps back over at most two continuation bytes to the byte that may open the last sequence, and asks how many bytes that lead announces. If more are announced than present, the length shrinks to the position of the lead. Three bytes is the most that can be lost, because an unfinished sequence is at most three bytes long.

An obvious alternative is to look at the first byte behind the limit and step back while it is a continuation byte. For `Set` that is unsafe: `strnlen` promises never to read past `maxLen`, so a caller may well pass a block of exactly `maxLen` bytes without a terminator. Reading `text[maxLen]` would break that. Judging only from the kept bytes keeps the same reading bound, and it works equally well on the scratch block in `Format`.

The price of not looking ahead is one ambiguity. If `Set` gets malformed text whose last kept byte looks like a lead, that byte is dropped, even if the byte behind the limit would not have continued it or the text ends right there. I accept this, since such a byte is broken UTF-8 in either case. When the text ends before the limit, `strnlen` answers less than `maxLen`, and the length is taken as it is, malformed or not.

For other malformed text I prefer to leave the cut where it is now. A run of stray continuation bytes has no lead in reach, so the helper answers the full length. The bytes C0, C1 and F5 to FF never open a valid sequence and are not treated as leads. The second byte also gets checked, because E0, ED, F0 and F4 accept only part of the continuation range. E0 followed by 80, for instance, is an overlong form and not the start of a character, so it is not trimmed.

The formatted path needs more care about when a cut took place at all. The present condition `answer >= maxLen` covers both an exact fit and an overflow. An exact fit must keep every byte, so trimming applies only when `answer` is greater than `maxLen`. The rule that an output whose first byte is NUL counts as 0 in that branch stays as it is, and so does the plain `answer` for output shorter than the limit.

A negative answer means that `vsnprintf` failed part way, and today the length is whatever `strnlen` finds in the scratch block. I keep that, but if the partial output fills all `maxLen` bytes, its end may be a cut as well, so it gets the same treatment as limited text in `Set`. With a `maxLen` of 0 the count is 0 and the helper has nothing to inspect, so it has to return 0 before it touches any byte.

In `Set`, the shortening belongs before the check for a length of 0. A limit of 1 on "é" leaves no complete character, so the length becomes 0 and the existing branch calls `SetEmpty`, which gives a set but empty string. The limit is also applied before anything is resized, so text that points into the string's own block is still read at its old place. A `maxLen` below 1 keeps meaning the whole text, and that path still uses `strlen` alone.

No signature has to change, and the declared promise of at most `maxLen` bytes remains true. What a caller may notice is that limited text can now be shorter than the limit although more text was available. Code that recognises a cut by comparing `GetLength` with the limit would then miss it. I know of no caller that does so, but it is worth a check. Short comments at the definitions of `Set` and `Format` should state the rule.

Tests should pin down two-, three- and four-byte characters at every limit from 0 bytes short of the character to its full size, through `Set`, `SetFormatted` and `AppendFormatted`, including an append behind existing text. The exact fit deserves its own check, as does a limit that leaves nothing, where the used size should be 1. ASCII such as "abcdef" appended with a limit of 4 must still add "abcd". A block of `maxLen` bytes without a terminator, run under a memory checker, would guard the reading bound.

@@ -24,6 +24,79 @@
   return static_cast<int64_t>(q - b);
 }
 
+// The most bytes that an unfinished UTF-8 sequence can have: one less than the
+// longest complete one.
+constexpr int32_t kMaxPartialBytes = 3;
+
+// The byte count of the UTF-8 sequence that lead opens, or 0 when it opens no
+// sequence of more than one byte.
+int32_t SequenceLength(uint8_t lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool IsContinuation(uint8_t byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether second may stand behind lead. Some leads take only a part of the
+// continuation bytes; the others would make an overlong form, a surrogate or a
+// code point above U+10FFFF.
+bool CanFollowLead(uint8_t lead, uint8_t second)
+{
+  if (!IsContinuation(second))
+    return false;
+  switch (lead)
+  {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Reads
+// the given bytes only, never the one behind them. Bytes that cannot be the
+// start of a character are left alone.
+int32_t LengthWithoutPartial(const char* text, int32_t length)
+{
+  if (length < 1)
+    return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const int32_t lowest = std::max(length - kMaxPartialBytes, 0);
+  int32_t lead = length - 1;
+  while (lead > lowest && IsContinuation(bytes[lead]))
+    --lead;
+
+  const int32_t present = length - lead;
+  if (SequenceLength(bytes[lead]) <= present)
+    return length;
+  if (present > 1 && !CanFollowLead(bytes[lead], bytes[lead + 1]))
+    return length;
+  return lead;
+}
+
+// The length of text cut to at most maxLen bytes. Text that ends before the
+// limit counts in full; text that reaches it loses an unfinished last character.
+int32_t CutLength(const char* text, int32_t maxLen)
+{
+  const int32_t length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(maxLen)));
+  return length < maxLen ? length : LengthWithoutPartial(text, length);
+}
+
 // Switches the calling thread to the "C" locale for the lifetime of the object,
 // so that formatted numbers never depend on the process locale.
 class CLocaleScope
@@ -46,6 +119,21 @@
   locale_t mPrevious = static_cast<locale_t>(0);
 };
 
+// The length of the text to take from out after vsnprintf gave answer for a
+// block of maxLen bytes and the NUL.
+int32_t FormattedLength(const char* out, int32_t maxLen, int answer)
+{
+  // A failed conversion leaves the output up to the failure.
+  if (answer < 0)
+    return CutLength(out, maxLen);
+  if (answer < maxLen)
+    return answer;
+  if (!out[0])
+    return 0;
+  // An exact fit was not cut, so all of it stays.
+  return answer == maxLen ? maxLen : LengthWithoutPartial(out, maxLen);
+}
+
 } // namespace
 
 HeapString::HeapString(const char* text)
@@ -80,11 +168,13 @@
     data[0] = 0;
 }
 
+// A limited text ends before the UTF-8 character that does not fit whole, so it
+// can be up to three bytes shorter than maxLen.
 void HeapString::Set(const char* text, int32_t maxLen)
 {
   int64_t length = 0;
   if (text)
-    length = maxLen < 1 ? std::strlen(text) : strnlen(text, static_cast<size_t>(maxLen));
+    length = maxLen < 1 ? static_cast<int64_t>(std::strlen(text)) : CutLength(text, maxLen);
   if (length == 0)
   {
     SetEmpty();
@@ -132,6 +222,8 @@
   va_end(args);
 }
 
+// Output longer than maxLen bytes ends before the UTF-8 character that does not
+// fit whole, as in Set.
 void HeapString::Format(bool append, int32_t maxLen, const char* format, va_list args)
 {
   if (maxLen < 0 || !format)
@@ -153,13 +245,7 @@
     CLocaleScope cLocale;
     answer = std::vsnprintf(out, static_cast<size_t>(maxLen) + 1, format, args);
   }
-  int32_t added;
-  if (answer < 0)
-    added = static_cast<int32_t>(strnlen(out, static_cast<size_t>(maxLen)));
-  else if (answer >= maxLen)
-    added = out[0] ? maxLen : 0;
-  else
-    added = answer;
+  const int32_t added = FormattedLength(out, maxLen, answer);
 
   const int32_t newUsed = static_cast<int32_t>(start) + added + 1;
   mBuffer.Resize(newUsed, false);
